Several dialog tests would still pass if the behaviour they describe were broken. The finder's "do Início" step starts where both search options reach the same node. The calendar's cancel and close-box cases with a reference date never select a different day. The progress window is not tried with a value below its minimum, and a refused show is not checked on a hidden window. The keyboard's unmasked and full layouts go unchecked, and one comment there states the Frame2 rule backwards. Make these checks able to fail, keeping the existing ones.

The common fault in these tests is a starting state that already gives the expected answer. A step performs an action and compares the result, but the result would be the same if the action did something else. Such a check documents behaviour without protecting it, so I treat each one as a bug in the logic of the test. The dialogs themselves need no change.

The clearest case is the "do Início" step of the finder. It comes right after the step that posts "Não há mais Items com esta condição !", which sends the finder back to the first node with lngPos at 1. The step then checks optInicio, clicks cmdProcProx and expects fichas, which sits at position 2. A search that resumes after position 1 begins at 2 and also finds fichas. If the program ignored optInicio completely, the expectation would still hold.

To separate the two options, the finder has to be past the node that a search from the start would find. I therefore press Find next twice with the default option, expecting fichas and then outra, and I confirm that lngPos is 4. From there, a search with the default option has no later match: it would post a second message and stop on the first node. With optInicio the search starts at position 1 and returns to fichas.

After that step I compare three things: the current node is fichas, lngPos is 2, and the recorder still holds a single request. The node alone is now enough to tell the options apart. The message count also catches a version that reaches the right node only after announcing that nothing is left. The position matters because the finder uses it as the starting point of the next search.

I considered setting lngPos to 4 directly, since it is a public member. That would be shorter, but it would rest on a state that the test wrote by hand and that the dialog might never reach itself. Two real searches cost two more modal openings, and they also show that searching works normally again after the finder has gone back to the first node.

The calendar has the same weakness. With the reference "05-06-2014", the cancel and close cases act at once and expect "05-06-2014" back. The calendar opens on the reference date, so the selected day and the reference are the same text. If cancelling returned the selected day, the outcome would be "05-06-2014" as well, and neither case would notice.

In the new cases the handler selects 20 June 2014 first, checks that the calendar accepted it, and then leaves by cmdCancelar or by close(). The expected result is still "05-06-2014". If either exit returned the selection, the answer would be "20-06-2014" and the test would fail. The check on selectedDate() matters, because a selection that was silently refused would put the case back where it started.

I also add a close-box case with an empty reference. The calendar then opens on today's date, yet closing it must return an empty text. This is a different input from a filled reference, because the dialog has a date on show that the caller never supplied. The existing cases stay as they are, since leaving without touching the calendar is still a valid path and the table takes extra rows at no cost.

In the progress window, SetValor(61) against a maximum of 60 covers only the upper bound. The contract of that function is that a value outside the bar's bounds leaves the bar where it was, and this applies below the minimum too. I run the same check for -1 and for 61, with the bar at 30 before each call. An implementation that clamps would give 0 for -1, and one that compares only with the maximum might pass the value on. Each failure message carries the value concerned.

ShowForm makes two promises when the minimum is above the maximum: it returns false and it shows nothing. The earlier refusal runs on a window that is already on screen, so it can only test the return value. The fresh window novo is a better subject, because it has not been shown. I give it 10 and 5 as minimum and maximum, and I expect both the false answer and a window that stays hidden.

I then raise the maximum to 20 on the same window and expect ShowForm to succeed, with the window visible and the bar running from 10 to 20. Without this, a window that could never be shown would satisfy the hidden check, which is the kind of empty success I am trying to remove. It also shows that a refusal does not leave the window unusable. The existing UnloadForm call at the end still removes it, so nothing stays open for later tests.

The keyboard test checks one side of each of its two options. It expects password echo when masking is asked for, but never normal echo when it is not, so a keyboard that always masked would pass. Likewise it expects Frame2 hidden in the numeric-only call, but never looks at it in the full layout, so a Frame2 that was always hidden would pass. I add the missing sides inside the handlers that already run, so no extra window has to open.

The comment beside the Frame2 check also needs correcting. It says that the second argument shows Frame2 and that false leaves it hidden. The parameter actually asks for the numeric block alone, and this handler belongs to the call that passes true, so it is true that hides Frame2. Leaving the comment would make the new expectations for the other calls look wrong. I use isHidden() for both sides, because it reports whether the frame itself was hidden and matches the existing check.

The remaining risk is that a stricter check exposes a real difference in a dialog. I expect none, because each new expectation follows from the documented behaviour of the functions involved or from what the test's own comments state. The "do Início" step deserves the closest look when the tests run, since until now nothing in this step showed that optInicio has any effect. If it failed, the finder would be at fault and the expectation should stay.

@@ -121,16 +121,27 @@
     ASSERT_EQ(respostas.pedidos().size(), 1u);
     EXPECT_EQ(respostas.pedidos()[0].texto, "Não há mais Items com esta condição !");
 
-    // "do Início": Find next always starts from the first node.
+    // "do Início": Find next always starts from the first node. The finder now stands at position
+    // 1, and from there both options reach fichas first, so it is taken on to the last match
+    // before the option changes.
+    for (QTreeWidgetItem* no : {fichas, outra}) {
+        esperarModal([](QDialog* d) { static_cast<frmProcurar*>(d)->cmdProcProx->click(); });
+        f.exec();
+        EXPECT_EQ(arvore.currentItem(), no);
+    }
+    EXPECT_EQ(f.lngPos, 4);
     esperarModal([](QDialog* d) {
         auto* f = static_cast<frmProcurar*>(d);
         f->optInicio->setChecked(true);
         f->cmdProcProx->click();
     });
-    // With optInicio chosen, the search ignores lngPos and starts at position 1, so fichas at 2 is
-    // found again.
+    // With optInicio chosen, the search ignores lngPos 4 and starts at position 1, so fichas at 2
+    // is found again. The default option would find nothing after 4, post a second message and
+    // stop on the first node.
     f.exec();
     EXPECT_EQ(arvore.currentItem(), fichas);
+    EXPECT_EQ(f.lngPos, 2);
+    EXPECT_EQ(respostas.pedidos().size(), 1u);
 
     // Cancel keeps the text for the next opening, and "Apartir da Posição" comes back.
     esperarModal([](QDialog* d) {
@@ -173,9 +184,12 @@
     EXPECT_FALSE(w->isModal());
     w->SetValor(30);
     EXPECT_EQ(w->pgBar->value(), 30);
-    // A value above the maximum of 60 is ignored, and the bar stays at 30.
-    w->SetValor(61);
-    EXPECT_EQ(w->pgBar->value(), 30);
+    // A value below the minimum of 0 or above the maximum of 60 is ignored, and the bar stays at
+    // 30.
+    for (int32_t fora : {-1, 61}) {
+        w->SetValor(fora);
+        EXPECT_EQ(w->pgBar->value(), 30) << fora;
+    }
     w->Frame1->setTitle("Clientes");
     w->pgMin(10);
     w->pgMax(5);
@@ -188,6 +202,19 @@
     frmProcessando* novo = frmProcessando::instancia();
     EXPECT_EQ(novo->pgBar->maximum(), 100);
     EXPECT_EQ(novo->Frame1->title(), "");
+    // The refusal above ran on a window already on screen. This one has not been shown yet, so it
+    // tells whether a refused ShowForm also keeps the window hidden.
+    EXPECT_FALSE(novo->isVisible());
+    novo->pgMin(10);
+    novo->pgMax(5);
+    EXPECT_FALSE(novo->ShowForm());
+    EXPECT_FALSE(novo->isVisible());
+    // With the maximum put right, the same window opens and the bar takes both bounds.
+    novo->pgMax(20);
+    EXPECT_TRUE(novo->ShowForm());
+    EXPECT_TRUE(novo->isVisible());
+    EXPECT_EQ(novo->pgBar->minimum(), 10);
+    EXPECT_EQ(novo->pgBar->maximum(), 20);
     novo->UnloadForm();
 }
 
@@ -461,6 +488,24 @@
          ""},
         {"05-06-2014", [](frmCalendario* f) { f->cmdCancelar->click(); }, "05-06-2014"},
         {"05-06-2014", [](frmCalendario* f) { f->close(); }, "05-06-2014"},
+        // The calendar opens on the reference date, so only a different selected day shows that
+        // the reference comes back, and not the selection.
+        {"05-06-2014",
+         [](frmCalendario* f) {
+             f->MthCalendario->setSelectedDate(QDate(2014, 6, 20));
+             EXPECT_EQ(f->MthCalendario->selectedDate(), QDate(2014, 6, 20));
+             f->cmdCancelar->click();
+         },
+         "05-06-2014"},
+        {"05-06-2014",
+         [](frmCalendario* f) {
+             f->MthCalendario->setSelectedDate(QDate(2014, 6, 20));
+             EXPECT_EQ(f->MthCalendario->selectedDate(), QDate(2014, 6, 20));
+             f->close();
+         },
+         "05-06-2014"},
+        // The close box does not turn today's date into an answer either.
+        {"", [](frmCalendario* f) { f->close(); }, ""},
         {"05-06-2014", [](frmCalendario* f) { f->cmdSemData->click(); }, ""},
         {"05-06-2014", [](frmCalendario* f) { f->cmdSelecionar->click(); }, "05-06-2014"},
         {"05-06-2014",
@@ -546,6 +591,8 @@
         auto* t = static_cast<frmTeclado*>(d);
         // Teclado(true, …) masks the typed text, and Escape neither cancels nor closes.
         EXPECT_EQ(t->txtResultado->echoMode(), QLineEdit::Password);
+        // Masking does not change the layout: the full keyboard keeps Frame2.
+        EXPECT_FALSE(t->Frame2->isHidden());
         t->tecla("cmd1")->click();
         t->tecla("cmdA")->click();
         tecla(Qt::Key_Escape); // no cancel key
@@ -560,8 +607,11 @@
     frmTeclado::escolherObservacao = [] { return QString(120, 'n'); };
     esperarModal([](QDialog* d) {
         auto* t = static_cast<frmTeclado*>(d);
-        // The second argument of Teclado shows Frame2; with false it stays hidden.
+        // The second argument of Teclado asks for the numeric block alone. This call passes true,
+        // so Frame2 is hidden; the calls that pass false keep it.
         EXPECT_TRUE(t->Frame2->isHidden());
+        // The first argument is false here, so the text is not masked.
+        EXPECT_EQ(t->txtResultado->echoMode(), QLineEdit::Normal);
         t->tecla("cmd7")->click();
         t->cmdTemplates->click();
         tecla(Qt::Key_Return);
@@ -570,6 +620,9 @@
     frmTeclado::escolherObservacao = [] { return QString(); };
     esperarModal([](QDialog* d) {
         auto* t = static_cast<frmTeclado*>(d);
+        // With both arguments false the keyboard is complete and the text is readable.
+        EXPECT_FALSE(t->Frame2->isHidden());
+        EXPECT_EQ(t->txtResultado->echoMode(), QLineEdit::Normal);
         t->tecla("cmd7")->click();
         // An empty choice still replaces the text, so the "7" typed before it is lost.
         t->cmdTemplates->click();
